The picture decoding benchmark times one background-like picture, so its single figure cannot tell whether a slowdown comes from the run-length stage, the escape handling or the LZW stage. It also reports a speed even when the decoder returns wrong pixels or gives up on the picture.

Please also time a single-colour picture, a two-colour checkerboard that uses the escape byte, and patternless bytes. The number of LZW codes should appear next to the file size. A picture that does not decode to its own pixels should show an error instead of a speed. The existing benchmark must keep its name and its picture.

BM_PictureDecode320x200 encodes the result of scene_pixels, decodes it once per iteration and credits 64000 bytes each time. The comment in scene_pixels describes the picture as flat areas, gradients and detail. That is a sensible stand-in for the game's backgrounds, but the decoder has a run-length stage behind an LZW stage, and the one figure blends the two. If it drops, I cannot tell which stage got slower.

The second weakness is in the timed loop. It takes the row count from pic_read_header, calls pic_decode_pixels once for each row and ignores what that call returns. The decoder's result is PIC_OK or PIC_DAMAGED, and after damage every later call reports it until the next header. Suppose row 50 came back damaged. The loop would still make the remaining 149 calls, which probably return early, and SetBytesProcessed would still credit the full 64000 bytes. A broken decoder could therefore look like a faster one.

Both problems belong to the same job, because new pictures are of little use if nobody knows that they decode. I want three more pictures, each chosen to load a particular part of the decoder, and a check of the pixels that runs before the timing starts.

The first new picture is a single colour, 34 everywhere. The encoder writes a run as the value, 90h and a count of at most 255, so 64000 equal bytes become 250 runs of 255 and one run of 250. That makes 251 runs of three bytes, or 753 bytes going into the LZW stage. Nearly all the decoding work is then repeating a byte, which is the fast case that the mixed scene hides.

The second is a checkerboard of 32 and PIC_RUN_ESCAPE. A literal 90h has to be written as 90h, 00h, so each pair of pixels costs three bytes and the 64000 pixels become 96000 bytes before LZW. A row ends on the same colour that the next row starts with, because 320 is even and the pattern shifts by one on each row. That gives two equal bytes in a row, and the encoder uses a run only from three upwards, so this picture contains no runs. Its regular pattern also lets the dictionary build long strings, so the decoder has to unwind deep chains.

The third is patternless bytes. Hardly any string repeats, so almost every byte takes a code of its own, and the cost of reading codes dominates. I use std::minstd_rand with a fixed seed because the standard defines its sequence exactly. A distribution from the same header would not give that guarantee, so I take the byte straight from the engine's value with a shift. The file is then the same on every machine and figures stay comparable between builds.

I considered folding these patterns into scene_pixels instead, but that would change the meaning of the existing figure and still leave one blended number. The better shape is one benchmark body that receives the function that makes the pixels. BM_PictureDecode320x200 stays as a thin benchmark that passes scene_pixels, so its name and its picture are unchanged. The other three are registered through BENCHMARK_CAPTURE and appear as BM_PictureDecode/flat, BM_PictureDecode/dither and BM_PictureDecode/noise.

I leave out 4-bit pictures. The encoder can produce them through a flag bit, but how pic_decode_pixels counts in that mode still has to be checked, and a wrong guess would give a misleading benchmark. All four pictures are plain 8-bit ones with the same 320x200 size, so their bytes a second can be compared directly.

For the check, decodes_to runs one decode before the timed loop. It requires a row count of 200 and PIC_OK from every row, and it compares each row at ROW with the matching 320 source pixels. The comparison has to happen row by row, because every row overwrites the previous one at the same place. A check after the last row would see only row 199.

The check stays outside the timed loop on purpose. Copying each row out and comparing it inside the loop would add work that is not decoding and would shift the existing figure. The price is one extra decode each time the library calls the benchmark function, which is small next to encoding the picture again on each of those calls.

When the check fails, the benchmark calls SkipWithError and returns before the loop begins, so no bytes a second are reported for that picture. This also applies to BM_PictureDecode320x200, and it is the one case in which its outcome differs from today. With a healthy decoder it still runs the same decode per iteration and still credits 64000 bytes.

The timed loop and the check need the same start: next_byte back at 0, input_pos set to BUFFER + 512 so that the buffer counts as empty, and then the header read. I move that into start_picture, together with the comment that explains why the position equals the end. Two copies could drift apart, and then the check would vouch for a different decode from the one being timed.

The file_bytes counter stays, and a codes counter joins it, taken from the size of pic_last_codes. That list holds the codes of the latest encoding, and this function encodes one picture, so the number belongs to the picture just timed. It matters most for the contrast between pictures: the single colour needs very few codes for its 64000 pixels, while the patternless bytes need nearly one code per pixel. With the counter, a reader can work out the time per code as well as the time per pixel.

No separate test is needed, because each benchmark now checks its own picture. What should hold is that all four decode cases finish without an error, that the single colour shows by far the smallest file_bytes and codes, and that the patternless picture shows the most codes. The two comments that speak of one 320x200 picture would become false, so they have to say that there are now four.

@@ -1,8 +1,9 @@
-// Picture decoding (pixel bytes a second on a 320x200 picture) and the
-// driver's full-page copy to the display.
+// Picture decoding (pixel bytes a second on 320x200 pictures of four kinds)
+// and the driver's full-page copy to the display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "drivers/gfx_driver.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times decoding a 320x200 picture and two driver calls that each move a full page of 64000 bytes,
-// all in the emulated machine's memory. The decoder gets its encoded bytes through refill, which
+// Times decoding four 320x200 pictures, a mixed scene and three that each load one part of the
+// decoder, and two driver calls that each move a full page of 64000 bytes, all in the emulated
+// machine's memory. The decoder gets its encoded bytes through refill, which
 // keeps its place in next_byte. Input buffer, output row and stack share one segment, so their
 // offsets must stay apart. The driver calls take their arguments from the emulated stack, and need
 // the page table written first.
@@ -37,6 +39,35 @@
     next_byte += count;
     pc_write16(DS, layout.input_pos, BUFFER);
     cpu.ax = static_cast<uint16_t>(count);
+}
+
+// Goes back to the start of the picture and reads its header; answers the number of rows.
+uint16_t start_picture()
+{
+    next_byte = 0;
+    // Position equal to end means an empty buffer, so each decode starts with a refill from
+    // byte 0.
+    pc_write16(DS, layout.input_pos, BUFFER + 512);
+    return pic_read_header(&layout);
+}
+
+// Whether one decode of the picture gives back the pixels it was made from.
+bool decodes_to(const std::vector<uint8_t>& pixels)
+{
+    if (start_picture() != 200) {
+        return false;
+    }
+    std::vector<uint8_t> row(320);
+    for (size_t y = 0; y < 200; ++y) {
+        if (pic_decode_pixels(&layout, ROW, DS, 320) != PIC_OK) {
+            return false;
+        }
+        pc_copy_out(row.data(), DS, ROW, 320);
+        if (!std::equal(row.begin(), row.end(), pixels.data() + y * 320)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<uint8_t> scene_pixels()
@@ -62,12 +93,43 @@
     return pixels;
 }
 
-void BM_PictureDecode320x200(benchmark::State& state)
+std::vector<uint8_t> flat_pixels()
+{
+    // One colour: 251 runs of at most 255 pixels, so nearly all the work is repeating a byte.
+    return std::vector<uint8_t>(64000, 34);
+}
+
+std::vector<uint8_t> dither_pixels()
+{
+    // A checkerboard of two colours, one of them the escape byte: no runs, an escaped literal for
+    // every second pixel, and a regular pattern that builds long dictionary strings.
+    std::vector<uint8_t> pixels(64000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (i % 320 + i / 320) % 2 == 0 ? 32 : PIC_RUN_ESCAPE;
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> noise_pixels()
+{
+    // Bytes without a pattern, so almost every one costs a code of its own. The standard fixes
+    // the engine's sequence, so the picture is the same on every machine.
+    std::minstd_rand engine(1);
+    std::vector<uint8_t> pixels(64000);
+    for (uint8_t& pixel : pixels) {
+        pixel = static_cast<uint8_t>(engine() >> 16);
+    }
+    return pixels;
+}
+
+// Times the decoding of the 320x200 picture that make_pixels draws.
+void BM_PictureDecode(benchmark::State& state, std::vector<uint8_t> (*make_pixels)())
 {
     PictureEncoderInput input;
     input.width = 320;
     input.height = 200;
-    input.pixels = scene_pixels();
+    const std::vector<uint8_t> pixels = make_pixels();
+    input.pixels = pixels;
     picture = pic_encode_picture(input);
     current_data_segment = DS;
     data_segment_image = pc_linear(static_cast<uint32_t>(DS) << 4);
@@ -77,12 +139,13 @@
     layout = PIC_LAYOUT_BATTLE;
     layout.refill_callback = refill;
     pc_write16(DS, layout.input_end, BUFFER + 512);
+    // Checked once outside the timing: a decoder that gives up early must not look fast.
+    if (!decodes_to(pixels)) {
+        state.SkipWithError("the picture does not decode to its pixels");
+        return;
+    }
     for (auto _ : state) {
-        next_byte = 0;
-        // Position equal to end means an empty buffer, so each decode starts with a refill from
-        // byte 0.
-        pc_write16(DS, layout.input_pos, BUFFER + 512);
-        uint16_t rows = pic_read_header(&layout);
+        uint16_t rows = start_picture();
         for (uint16_t y = 0; y < rows; ++y) {
             // Each row overwrites the last at ROW, so 320 bytes of output space are enough.
             pic_decode_pixels(&layout, ROW, DS, 320);
@@ -91,8 +154,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
     state.counters["file_bytes"] = static_cast<double>(picture.size());
+    state.counters["codes"] = static_cast<double>(pic_last_codes().size());
+}
+
+// The mixed scene, under a name of its own.
+void BM_PictureDecode320x200(benchmark::State& state)
+{
+    BM_PictureDecode(state, scene_pixels);
 }
 BENCHMARK(BM_PictureDecode320x200);
+BENCHMARK_CAPTURE(BM_PictureDecode, flat, flat_pixels);
+BENCHMARK_CAPTURE(BM_PictureDecode, dither, dither_pixels);
+BENCHMARK_CAPTURE(BM_PictureDecode, noise, noise_pixels);
 
 void BM_ShowPage(benchmark::State& state)
 {
